The menu start tests show the program passing over a bad user-dirs.dirs, but not heeding a good one. A program that ignores the file altogether would pass them. Please have the tests show that a start from the home folder works in the documents folder when a proper file names one, both in the built program and when the examples are filled in. They should also cover a documents folder outside the home, a file blocking the way inside the documents folder, and how the home folder itself is found from HOME or the password database. Existing checks stay.

The program test for user-dirs.dirs gives the program a home with an existing Dokumente folder and a file that it must reject. It then checks three things: the exit status is 0, Quiltworks is a directory directly in the home, and Dokumente/Quiltworks does not exist. All three describe the fallback. Nothing next to them shows the program choosing Dokumente when the file is good.

That makes the test weaker than it looks. Suppose the program stops reading user-dirs.dirs entirely. For the fifo case it exits with 0, makes Quiltworks in the home and leaves Dokumente alone, so every expectation holds. The comment about Dokumente having to exist shows that the author already cares about the checks proving something, and a positive control is the missing half of that idea.

So I want a companion test that uses the same start and a proper file. With the setting "$HOME/Dokumente" and the folder present, the program must create Dokumente/Quiltworks and must not create Quiltworks in the home. A program that ignores the file gives exactly the reverse, so this test fails for it. Together, the two tests tell rejecting a file apart from never looking at it.

For the comparison to mean anything, both tests have to start the program in the same way. At present the environment, the memory limit and the arguments are set up inside the loop. I move them into a helper, startProgram, which takes the home folder and returns the result. The values stay as they are: HOME is the temporary home, the address space is 256 << 20 bytes, and the arguments are --headless, --keys and x. The reason for the limit moves along with it.

I could instead add a good file as a fourth row of the existing table. That row would need the opposite expectations, so the table would need an expected folder for each row, and the test's name would no longer be true. A separate test with a shared helper reads better and leaves the three rejecting rows untouched.

Several tests now need a valid user-dirs.dirs. The test for ownFolder creates .config and writes the setting by hand, in two lines. I turn those lines into nameDocumentsFolder, which takes the home and the value as it stands between the quotes. For "$HOME/Dokumente" it writes the same bytes as before, including the final newline. It deliberately does not create the documents folder, because the ownFolder test has a state in which the folder is named but not there.

The ownFolder test only goes through a documents folder below the home. The declared contract also accepts an absolute path, and people do keep documents on another disk. A second temporary folder can stand for that disk: if its path is the value in the file, ownFolder must give Quiltworks inside that folder. This catches code that accepts the absolute path in the text but later joins it to the home in the wrong way.

The step before all this is finding the home. homeFolder is declared to give $HOME when it is an absolute path, else the user's entry in the password database, and nothing when neither names one. A menu start depends on that answer, because it compares the current folder with the home. I therefore put a test of it first, ahead of the one that reads the user-dirs text, which matches the order of the real decision.

The rows follow from that contract. With HOME set to /home/ann the result is /home/ann, and the folder need not exist, since only the form of the path counts. With HOME set to ann or ./ann, or not set at all, the result is whatever the password database holds. The test asks getpwuid for the same user and compares. In a container the user may have no entry, and then the expected value is empty instead of a path, so the test does not depend on the machine it runs on.

This test has to change HOME in the test process itself, because homeFolder takes no argument. A leaked value could upset tests that run later, including when an expectation fails. I use a small class, HomeVariable, which remembers the old value in its constructor and puts it back in its destructor, or removes the variable again if there was none. It is not copyable, since two owners would restore twice. Running the program with different environments would avoid touching the process, but it would show the result only indirectly.

Next comes filling the folder. In the fixture I name Dokumente, create it and start from the home. The result must be Dokumente/Quiltworks, it must hold BRICK.tsv, GRASS.tsv and QUILT.gif, and BRICK.tsv must read "brick". I also compare the whole listing of the home, which must be .config and Dokumente. That is stronger than checking for one absent name, because a stray folder of any kind shows up.

The same test can pin down one more boundary. A start whose current folder is Dokumente is not a start in the home folder, so it must stay in Dokumente. Now that a menu start can lead below that folder, it is worth showing that being in the documents folder does not itself count as a menu start.

The last case is a regular file called Quiltworks inside Dokumente. The contract of workFolder says that the current folder is used when its own cannot be made, and that errors is told so. The start must therefore return the home, and the message must contain "cannot make " followed by the path in Dokumente. It must not quietly try Quiltworks in the home as a second choice, so I check that no such entry appears, and that the blocking file keeps its text.

I leave out anything the contract does not settle, such as the exact size at which a file stops being small. I also do not check which examples the built program copies, because that probably depends on whether it runs from an installed tree. The opening comment needs to mention the home folder and the files that the program heeds, since its summary of the order would otherwise be out of date. The new system calls need pwd.h and unistd.h, and getenv needs cstdlib.

@@ -1,15 +1,18 @@
 /*
  * Checks which folder the program works in when it starts in the home folder without a tile. The
- * tests go from the text of user-dirs.dirs to the folder chosen for a home, then to the program
- * itself with a file it must pass over, and last to making that folder and filling it with the
- * examples. Temporary folders stand for the home and the installation. Steps inside a test build
- * on the folders that earlier steps made, so their order matters.
+ * tests go from finding the home and the text of user-dirs.dirs to the folder chosen for a home,
+ * then to the program itself with files it must heed or pass over, and last to making that folder
+ * and filling it with the examples. Temporary folders stand for the home and the installation.
+ * Steps inside a test build on the folders that earlier steps made, so their order matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +32,47 @@
 using ::testing::HasSubstr;
 using testing::namesIn;
 using testing::TempFolder;
+
+// Sets HOME while the object lives, or removes it when there is no value, and then puts back what
+// was there before.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::optional<std::string>& value) {
+    if (const char* now = std::getenv("HOME")) before_ = now;
+    set(value);
+  }
+  ~HomeVariable() { set(before_); }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("HOME", value->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The password database may have no entry for the user, in a container for example; then a HOME
+// that does not count leaves no home at all.
+TEST(MenuStart, TheHomeFolderIsAnAbsoluteHomeVariableOrThePasswordEntry) {
+  std::optional<fs::path> entry;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && fs::path(user->pw_dir).is_absolute()) entry = fs::path(user->pw_dir);
+  const std::vector<std::pair<std::optional<std::string>, std::optional<fs::path>>> table = {
+      {"/home/ann", fs::path("/home/ann")},
+      {"ann", entry},
+      {"./ann", entry},
+      {std::nullopt, entry},
+  };
+  for (const auto& [value, folder] : table) {
+    const HomeVariable variable(value);
+    EXPECT_EQ(homeFolder(), folder) << value.value_or("HOME is not set");
+  }
+}
 
 TEST(MenuStart, TheDocumentsFolderIsReadFromTheUserDirsText) {
   const fs::path home = "/home/ann";
@@ -54,16 +98,51 @@
   for (const auto& [text, folder] : table) EXPECT_EQ(documentsFolderIn(text, home), folder) << text;
 }
 
+// Writes a user-dirs.dirs with `value` between the quotes of the documents setting. The folder it
+// names is not made.
+void nameDocumentsFolder(const TempFolder& home, const std::string& value) {
+  fs::create_directories(home / ".config");
+  home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+}
+
 // One home goes through three states, each built on the one before. The name Dokumente shows that
 // the folder comes from the file and not from a fixed "Documents".
 TEST(MenuStart, TheOwnFolderIsInTheDocumentsFolderOnlyWhenThatExists) {
   TempFolder home;
   EXPECT_EQ(ownFolder(home.path()), home / "Quiltworks");  // no user-dirs.dirs
-  fs::create_directories(home / ".config");
-  home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  nameDocumentsFolder(home, "$HOME/Dokumente");
   EXPECT_EQ(ownFolder(home.path()), home / "Quiltworks");  // named, but not there
   fs::create_directory(home / "Dokumente");
   EXPECT_EQ(ownFolder(home.path()), home / "Dokumente" / "Quiltworks");
+}
+
+TEST(MenuStart, TheDocumentsFolderMayLieOutsideTheHomeFolder) {
+  TempFolder home;
+  TempFolder disk;
+  nameDocumentsFolder(home, disk.path().string());
+  EXPECT_EQ(ownFolder(home.path()), disk / "Quiltworks");
+}
+
+// Runs the program without a tile in the given folder, which is also its home.
+testing::ProgramResult startProgram(const TempFolder& home) {
+  testing::ProgramSetting setting;
+  setting.environment = {"HOME=" + home.path().string()};
+  // 256 << 20 is 256 MiB: a read of /dev/zero without end would run out of it instead of filling
+  // the machine's memory.
+  setting.addressSpace = 256 << 20;
+  return testing::runProgram(home.path(), {"--headless", "--keys", "x"}, setting);
+}
+
+// The counterpart of the next test: without it, a program that never reads user-dirs.dirs would
+// pass there.
+TEST(MenuStartProgram, WorksInTheDocumentsFolderThatAProperUserDirsFileNames) {
+  TempFolder home;
+  nameDocumentsFolder(home, "$HOME/Dokumente");
+  fs::create_directory(home / "Dokumente");
+  const testing::ProgramResult run = startProgram(home);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_directory(home / "Dokumente" / "Quiltworks"));
+  EXPECT_FALSE(fs::exists(home / "Quiltworks"));
 }
 
 // The start reads user-dirs.dirs only as a small regular file: a FIFO would hold it up, a link
@@ -95,13 +174,7 @@
     // below would prove nothing.
     fs::create_directory(home / "Dokumente");
     make(home);
-    testing::ProgramSetting setting;
-    setting.environment = {"HOME=" + home.path().string()};
-    // 256 << 20 is 256 MiB: a read of /dev/zero without end would run out of it instead of filling
-    // the machine's memory.
-    setting.addressSpace = 256 << 20;
-    const testing::ProgramResult run =
-        testing::runProgram(home.path(), {"--headless", "--keys", "x"}, setting);
+    const testing::ProgramResult run = startProgram(home);
     EXPECT_EQ(run.status, 0) << kind << ": " << run.err;
     EXPECT_TRUE(fs::is_directory(home / "Quiltworks")) << kind;
     EXPECT_FALSE(fs::exists(home / "Dokumente" / "Quiltworks")) << kind;
@@ -137,6 +210,21 @@
   EXPECT_EQ(home.read("Quiltworks/GRASS.tsv"), "grass");
   EXPECT_EQ(home.read("Quiltworks/QUILT.gif"), "GIF87a");
   EXPECT_EQ(errors.str(), "");
+}
+
+// The whole listing of the home is compared, so that nothing may be left there beside the documents
+// folder.
+TEST_F(MenuStartRun, TheFirstStartFillsTheFolderInTheDocumentsFolder) {
+  nameDocumentsFolder(home, "$HOME/Dokumente");
+  fs::create_directory(home / "Dokumente");
+  EXPECT_EQ(start(home.path()), home / "Dokumente" / "Quiltworks");
+  EXPECT_EQ(namesIn(home / "Dokumente" / "Quiltworks"),
+            (std::vector<std::string>{"BRICK.tsv", "GRASS.tsv", "QUILT.gif"}));
+  EXPECT_EQ(home.read("Dokumente/Quiltworks/BRICK.tsv"), "brick");
+  EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{".config", "Dokumente"}));
+  EXPECT_EQ(errors.str(), "");
+  // The documents folder is not the home folder, so a start in it is no menu start.
+  EXPECT_EQ(start(home / "Dokumente"), home / "Dokumente");
 }
 
 // The user's files win: a changed example stays changed, and one of their own stays.
@@ -189,6 +277,18 @@
   EXPECT_EQ(home.read("Quiltworks"), "a file in the way");
 }
 
+// The start stays in the home folder then, and does not make a Quiltworks there as a second choice.
+TEST_F(MenuStartRun, AFileInTheWayInTheDocumentsFolderLeavesTheCurrentOne) {
+  nameDocumentsFolder(home, "$HOME/Dokumente");
+  fs::create_directory(home / "Dokumente");
+  home.write("Dokumente/Quiltworks", "a file in the way");
+  EXPECT_EQ(start(home.path()), home.path());
+  EXPECT_THAT(errors.str(),
+              HasSubstr("cannot make " + (home / "Dokumente" / "Quiltworks").string()));
+  EXPECT_FALSE(fs::exists(home / "Quiltworks"));
+  EXPECT_EQ(home.read("Dokumente/Quiltworks"), "a file in the way");
+}
+
 TEST_F(MenuStartRun, WithoutInstalledExamplesTheFolderIsStillMade) {
   // The constructor has already made the examples, so they are taken away again before the start.
   fs::remove_all(install / "examples");
